The whole-blank test judges the program's screenshots by a depth-buffer rendering that nothing else checks. That rendering loses some pixels lying exactly on a face's outline to rounding. When a view fails, the message gives only counts, not a place on the screen.

Please make the rendering keep its outline pixels, and make a failing view also name the first pixel that differs. Cover the view fit and turns, outline, shading, hidden ground and the one-pixel tolerance with small cases worked out by hand, so that a failure can be blamed on the right side. The existing limits for the program stay.

The whole-blank test takes four screenshots and holds each against what `reference_image` returns for the dumped height map. The program fails if one per cent or more of the face pixels disagree. That makes `reference_image` the judge, and a judge needs evidence of its own. A wrong sign in a turn or a wrong depth comparison would show up as a program failure, and whoever reads it would start searching in the wrong place.

There is also a concrete flaw in the rasteriser. For each pixel it divides two cross products by `area` to get `l1` and `l2`, then computes `l3 = 1 - l1 - l2` and rejects the pixel if any of the three is negative. The corner pixels come from `pix`, which rounds to whole numbers, so the cross products are exact. The quotients are not exact, and a third weight that should be zero can come out slightly below zero.

A small flat map shows this. Take three by three nodes ten units apart, seen from straight above at one unit per pixel, with the origin on pixel (319, 211). The top edge of the upper left cell runs from (319, 191) to (329, 191). At pixel (320, 191) the face along that edge has `area` 100 and cross products 90 and 10, so `l1` is 0.9 and `l2` is 0.1. In double arithmetic `1 - 0.9` is 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. The pixel is on the edge, yet it is dropped and stays 0.

With the new lines I keep the undivided cross products, multiplied by the sign of `area`. The same pixel gets `w1` 90, `w2` 10 and `w3` 0, and none of these is negative, so it is kept. The sign factor is needed because `area` can have either sign after projection. The old division by `area` took care of that silently. The division now happens once, in the depth, where a rounding error in the last digit can at most decide a tie.

I considered a small negative tolerance on `l1`, `l2` and `l3` instead. It would also bring the edge pixels back, but it needs a threshold that somebody has to justify, and it would still be a test on rounded values. Whole numbers need no threshold, and they let a hand-worked case demand the exact set of pixels rather than an approximate count.

The effect on the real views should be very small. Only a pixel exactly on an edge can change sides. Where two faces share an edge, the neighbouring face probably covers the pixel already, so mainly the outline of the part gains a few. The comparison accepts the shade of any adjacent face pixel, and the limit of one per cent stays, so I expect the program to pass as before.

The comparison itself sits inside the test body today, so it can only run on a real screenshot. I move it into `compare_view`, which takes the reference image and a picture. The range stays at x from 1 to 637 and y from 1 to 421, and the acceptance rule over the three by three neighbourhood is the same. The result also carries the first differing pixel in reading order, and the failure message prints it after the two counts. A position tells at once whether an outline, a wall or a flat area is wrong.

Once the comparison is a function, its tolerance can be pinned. I use a block of twenty by ten pixels with shade 4 on the left and shade 14 from column 110 on. If the picture has the seam at column 111, column 110 shows shade 4 where 14 is wanted, but column 109 wants 4, so it is accepted. With the seam at column 112, column 111 has only shade 14 around it in the reference, so its ten pixels count as different and the first is (111, 100). The same holds on the other side at columns 109 and 108.

Two further cases fix the limits of the comparison. An all-black picture must fail on each of the 200 face pixels, which works because no ramp colour is black. A reference that fills the whole screen must yield 637 times 421 compared pixels. That pins the range, so that a later change cannot quietly shrink the area being judged.

For the renderer I want cases where the answer can be found on paper. The flat map must fill 21 by 21 pixels: colour 14 when untouched, 13 when cut level, and nothing when all nodes are negative. A single cell with one lowered corner must keep colour 14 on the untouched half and give 5 on the sloping half, whose normal leans equally along all three axes. Lowering an opposite pair's corner in turn checks both ways of splitting the cell.

Depth needs its own case, because a flat map passes even without a depth comparison. I use ground at Z -20 with a ridge up to Z 0 along Y 10, seen in view 8. The line of sight from ground point (20, 30, -20) rises by 0.5 in Z for each 0.75 it loses in Y, and it meets the front slope at about (33, 7.5, -5). That pixel must therefore have the slope's shade 11. The ground at Y 50 is seen over the crest and must have shade 4.

The view has to be right as well, or both images would be compared in different places. `BLANK` already states the blank that belongs to `PART_CNC`, so I compare it with `blank_of` for the same path written as frames. Then I check that the fitted view keeps the blank and the path inside the window and fills one direction of it. Fitting leaves three pixels at a tight side, so the checks allow one pixel for rounding.

For `turn` I check properties rather than copied numbers. The row of the turning axis must stay as it was, the three rows must remain square to each other and of unit length, and twenty-four turns of fifteen degrees must lead back to the start. The rows of view 8 are given to six decimals, so the squareness check allows 1e-5, while the way back can be held to 1e-9.

These cases run without starting the program, because they use only frames, maps and pictures built in memory. If one of them fails, the reference is at fault. If they pass and a view fails, the suspicion falls on the program or on its dump. I leave the thresholds of 5000 face pixels, four shades and one per cent alone, since nothing here gives a reason to move them.

@@ -1,6 +1,7 @@
 // The real program headless: "Расчет детали" on the whole blank and on a picked
 // rectangle, its screenshots in several views against a depth-buffer rendering of
 // the dumped height map, the trace at a control level, and blank and clamps in CNC.NFR.
+// The reference rendering, its view and the comparison have cases of their own, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 // The blank after loading PART_CNC: the path's plan grown by cutter 1 (D 20), Z -50 .. 0.
 const double BLANK[6] = {-20, -30, -50, 140, 60, 0};
 
+// The ends of PART_CNC's moves as frames (X, Y, Z, feed, cutter, kind) after the zero record.
+const std::vector<KDR_REC> PART_FRAMES = {
+    {0, 0, 0, 0, 0, 0},       {0, 0, 5, 0, 1, 0},      {0, 0, -5, 100, 1, 1},  {60, 0, -5, 100, 1, 1},
+    {60, 40, -5, 100, 1, 1},  {0, 40, -5, 100, 1, 1},  {0, 0, -5, 100, 1, 1},  {0, 0, 5, 0, 1, 0},
+    {80, -10, 5, 0, 1, 0},    {80, -10, -5, 100, 1, 1}, {120, -10, 5, 100, 1, 1}, {100, 40, 5, 0, 1, 0},
+};
+
 // The same for any program's frames.
 std::array<double, 6> blank_of(const std::vector<KDR_REC> &frames) {
     std::array<double, 6> b{1e30, 1e30, -50, -1e30, -1e30, 0};
@@ -64,6 +72,13 @@
 
 MAT view8() {
     return MAT{{{0.866025, 0.5, 0}, {-0.25, 0.433013, 0.866025}, {0.433013, -0.75, 0.5}}};
+}
+
+// Straight down, one unit per pixel: the origin on pixel (319, 211), X to the right and Y up.
+PROJ plan_view() {
+    PROJ p;
+    p.r = MAT{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    return p;
 }
 
 // A turn about screen axis 1, 2 or 3 by the sine and cosine given, applied in front of R.
@@ -105,6 +120,44 @@
     return p;
 }
 
+TEST(PartView, BlankAndPathFillTheWindow) {
+    std::array<double, 6> blank = blank_of(PART_FRAMES);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(blank[i], BLANK[i]) << i;
+    PROJ p = load_view(PART_FRAMES);
+    int x1 = 640, x2 = 0, y1 = 480, y2 = 0;
+    auto take = [&](double x, double y, double z) {
+        int px, py;
+        p.pix3(x, y, z, px, py);
+        x1 = std::min(x1, px), x2 = std::max(x2, px);
+        y1 = std::min(y1, py), y2 = std::max(y2, py);
+    };
+    for (int k = 0; k < 8; ++k) take(BLANK[k & 1 ? 3 : 0], BLANK[k & 2 ? 4 : 1], BLANK[k & 4 ? 5 : 2]);
+    for (size_t n = 1; n < PART_FRAMES.size(); ++n) take(PART_FRAMES[n].x, PART_FRAMES[n].y, PART_FRAMES[n].z);
+    // A tight side is at 3 or 635 across, 3 or 419 down; one pixel is left for rounding.
+    EXPECT_GE(x1, 2);
+    EXPECT_LE(x2, 636);
+    EXPECT_GE(y1, 2);
+    EXPECT_LE(y2, 420);
+    EXPECT_TRUE(x2 - x1 >= 631 || y2 - y1 >= 415) << x2 - x1 << " x " << y2 - y1;
+}
+
+TEST(PartView, TurnsKeepTheAxesSquareAndLeadBack) {
+    const MAT r = view8();
+    double s = std::sin(M_PI / 12), c = std::cos(M_PI / 12);
+    for (int axis = 1; axis <= 3; ++axis) {
+        MAT once = turn(r, axis, s, c), round = r;
+        for (int k = 0; k < 24; ++k) round = turn(round, axis, s, c);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(once[axis - 1][i], r[axis - 1][i], 1e-12) << axis;
+            for (int j = 0; j < 3; ++j) {
+                double dot = once[i][0] * once[j][0] + once[i][1] * once[j][1] + once[i][2] * once[j][2];
+                EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-5) << axis << ": " << i << ", " << j;
+                EXPECT_NEAR(round[i][j], r[i][j], 1e-9) << axis << ": " << i << ", " << j;
+            }
+        }
+    }
+}
+
 struct HMAP_DUMPED {
     int nx = 0, ny = 0, h0 = 0, valid = 0;
     double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0, sx = 0, sy = 0, sz = 0;
@@ -122,6 +175,18 @@
     for (int &v : m.h)
         if (!(in >> v)) return false;
     return true;
+}
+
+// A map made by hand: nodes ten apart from the origin, all at height h in hundredths above
+// Z -50; an untouched node is at 5000.
+HMAP_DUMPED flat_map(int nx, int ny, int h) {
+    HMAP_DUMPED m;
+    m.nx = nx, m.ny = ny, m.h0 = 5000, m.valid = 1;
+    m.sx = m.sy = 10, m.sz = 0.01;
+    m.xmax = (nx - 1) * m.sx, m.ymax = (ny - 1) * m.sy;
+    m.zmin = -50;
+    m.h.assign(size_t(nx) * ny, h);
+    return m;
 }
 
 // The part image drawn with a depth buffer from the faces the rules give, as
@@ -149,15 +214,17 @@
         for (int k = 0; k < 3; ++k) p.pix(v[k][0], v[k][1], px[k], py[k]);
         double area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
         if (area == 0) return;
+        double side = area > 0 ? 1 : -1;
         int x1 = int(std::min({px[0], px[1], px[2]})), x2 = int(std::max({px[0], px[1], px[2]}));
         int y1 = int(std::min({py[0], py[1], py[2]})), y2 = int(std::max({py[0], py[1], py[2]}));
         for (int y = std::max(y1, 0); y <= std::min(y2, 422); ++y)
             for (int x = std::max(x1, 0); x <= std::min(x2, 639); ++x) {
-                double l1 = ((px[1] - x) * (py[2] - y) - (px[2] - x) * (py[1] - y)) / area;
-                double l2 = ((px[2] - x) * (py[0] - y) - (px[0] - x) * (py[2] - y)) / area;
-                double l3 = 1 - l1 - l2;
-                if (l1 < 0 || l2 < 0 || l3 < 0) continue;
-                double d = l1 * v[0][2] + l2 * v[1][2] + l3 * v[2][2];
+                // Whole numbers up to the depth, so rounding cannot drop a pixel that lies on an edge.
+                double w1 = side * ((px[1] - x) * (py[2] - y) - (px[2] - x) * (py[1] - y));
+                double w2 = side * ((px[2] - x) * (py[0] - y) - (px[0] - x) * (py[2] - y));
+                double w3 = side * area - w1 - w2;
+                if (w1 < 0 || w2 < 0 || w3 < 0) continue;
+                double d = (w1 * v[0][2] + w2 * v[1][2] + w3 * v[2][2]) / (side * area);
                 if (d > depth[size_t(y) * 640 + x]) {
                     depth[size_t(y) * 640 + x] = d;
                     colour[size_t(y) * 640 + x] = col;
@@ -182,10 +249,131 @@
     return colour;
 }
 
+// The palette index at the pixel a model point falls on.
+int colour_at(const std::vector<int> &image, const PROJ &p, double x, double y, double z) {
+    int px, py;
+    p.pix3(x, y, z, px, py);
+    return image[size_t(py) * 640 + px];
+}
+
+TEST(PartReference, FlatMapFillsItsOutlineToTheEdge) {
+    // Twenty by twenty units from above are 21 x 21 pixels: untouched, cut level, and no part at all.
+    const int heights[] = {5000, 4500, -1}, colours[] = {14, 13, 0};
+    for (int k = 0; k < 3; ++k) {
+        std::vector<int> image = reference_image(flat_map(3, 3, heights[k]), plan_view());
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool inside = x >= 319 && x <= 339 && y >= 191 && y <= 211;
+                wrong += image[size_t(y) * 640 + x] != (inside ? colours[k] : 0);
+            }
+        EXPECT_EQ(wrong, 0) << heights[k];
+    }
+}
+
+TEST(PartReference, CellSplitsBesideItsLoweredCorner) {
+    // One corner ten down: the slope's normal leans alike to all axes, 12 / 3 + 0.4 rounds to 4, shade 5.
+    HMAP_DUMPED m = flat_map(2, 2, 5000);
+    m.h[3] = 4000;  // the node at (10, 10)
+    std::vector<int> image = reference_image(m, plan_view());
+    EXPECT_EQ(colour_at(image, plan_view(), 2, 2, 0), 14);
+    EXPECT_EQ(colour_at(image, plan_view(), 8, 8, 0), 5);
+    m = flat_map(2, 2, 5000);
+    m.h[1] = 4000;  // the node at (0, 10)
+    image = reference_image(m, plan_view());
+    EXPECT_EQ(colour_at(image, plan_view(), 8, 2, 0), 14);
+    EXPECT_EQ(colour_at(image, plan_view(), 2, 8, 0), 5);
+}
+
+TEST(PartReference, RidgeHidesTheGroundBehindIt) {
+    // Ground at Z -20, a ridge up to Z 0 along Y 10. View 8 looks from low Y onto the front slope
+    // (shade 11) and misses the level ground (shade 4) for thirty behind the crest.
+    HMAP_DUMPED m = flat_map(5, 7, 3000);
+    for (int i = 0; i < m.nx; ++i) m.h[size_t(i) * m.ny + 1] = 5000;
+    PROJ p;
+    p.r = view8();
+    std::vector<int> image = reference_image(m, p);
+    EXPECT_EQ(colour_at(image, p, 20, 5, -10), 11);
+    EXPECT_EQ(colour_at(image, p, 20, 30, -20), 11);
+    EXPECT_EQ(colour_at(image, p, 20, 50, -20), 4);
+}
+
 // Screen colour of ramp entry k as the screenshot holds it.
 unsigned ramp_rgb(int k) {
     auto level = [](int v) { return unsigned(std::lround(v * 255.0 / 63)); };
     return (level(4 * k) << 16) | (level(4 * k) << 8) | level(60 - 4 * k);
+}
+
+// A screenshot held against the reference image: face pixels compared, those that differ,
+// shades met, and the first pixel that differs (-1, -1 when none does).
+struct VIEW_DIFF {
+    int faces = 0, differ = 0, shades = 0, x = -1, y = -1;
+};
+
+// A face pixel inside the window's frame agrees when it has the shade wanted there or at a
+// neighbouring pixel; pixels without a face are not compared.
+VIEW_DIFF compare_view(const std::vector<int> &want, const PNG_IMAGE_RGB &shot) {
+    VIEW_DIFF diff;
+    std::vector<bool> seen(15, false);
+    for (int y = 1; y < 422; ++y)
+        for (int x = 1; x < 638; ++x) {
+            int k = want[size_t(y) * 640 + x];
+            if (k == 0) continue;
+            ++diff.faces;
+            seen[k] = true;
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dx = -1; dx <= 1 && !near; ++dx) {
+                    int n = want[size_t(y + dy) * 640 + x + dx];
+                    near = n != 0 && shot.at(x, y) == ramp_rgb(n);
+                }
+            if (near) continue;
+            if (diff.differ++ == 0) diff.x = x, diff.y = y;
+        }
+    for (int k = 1; k <= 14; ++k) diff.shades += seen[k];
+    return diff;
+}
+
+// The screenshot that shows exactly the image given, black where no face lies.
+PNG_IMAGE_RGB picture_of(const std::vector<int> &image) {
+    PNG_IMAGE_RGB shot;
+    shot.w = 640, shot.h = 480;
+    shot.rgb.assign(640 * 480 * 3, 0);
+    for (size_t n = 0; n < image.size(); ++n) {
+        if (image[n] == 0) continue;
+        for (int k = 0; k < 3; ++k)
+            shot.rgb[n * 3 + k] = static_cast<unsigned char>(ramp_rgb(image[n]) >> (16 - 8 * k));
+    }
+    return shot;
+}
+
+// Twenty by ten pixels from (100, 100): shade 4 left of the column given, 14 from it on.
+std::vector<int> two_shades(int seam) {
+    std::vector<int> image(640 * 480, 0);
+    for (int y = 100; y < 110; ++y)
+        for (int x = 100; x < 120; ++x) image[size_t(y) * 640 + x] = x < seam ? 4 : 14;
+    return image;
+}
+
+TEST(PartCompare, SeamMayLieOnePixelOffButNotTwo) {
+    const std::vector<int> want = two_shades(110);
+    for (int seam = 108; seam <= 112; ++seam) {
+        VIEW_DIFF diff = compare_view(want, picture_of(two_shades(seam)));
+        bool far = seam == 108 || seam == 112;
+        EXPECT_EQ(diff.faces, 200) << seam;
+        EXPECT_EQ(diff.shades, 2) << seam;
+        EXPECT_EQ(diff.differ, far ? 10 : 0) << seam;
+        EXPECT_EQ(diff.x, !far ? -1 : seam == 108 ? 108 : 111) << seam;
+        EXPECT_EQ(diff.y, far ? 100 : -1) << seam;
+    }
+}
+
+TEST(PartCompare, MissingFacesCountInTheWholeWindow) {
+    const PNG_IMAGE_RGB black = picture_of(std::vector<int>(640 * 480, 0));
+    EXPECT_EQ(compare_view(two_shades(110), black).differ, 200);
+    VIEW_DIFF full = compare_view(std::vector<int>(640 * 480, 14), black);
+    EXPECT_EQ(full.faces, 637 * 421);
+    EXPECT_EQ(full.differ, full.faces);
 }
 
 struct PartRun : ::testing::Test {
@@ -231,27 +419,11 @@
         PNG_IMAGE_RGB shot;
         ASSERT_TRUE(PNG_LOAD(dir + "/v" + std::to_string(v) + ".png", shot)) << v;
         p.r = views[v];
-        std::vector<int> want = reference_image(m, p);
-        int faces = 0, differ = 0, shades = 0;
-        std::vector<bool> seen(15, false);
-        for (int y = 1; y < 422; ++y)
-            for (int x = 1; x < 638; ++x) {
-                int k = want[size_t(y) * 640 + x];
-                if (k == 0) continue;
-                ++faces;
-                seen[k] = true;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        int n = want[size_t(y + dy) * 640 + x + dx];
-                        near = n != 0 && shot.at(x, y) == ramp_rgb(n);
-                    }
-                differ += !near;
-            }
-        for (int k = 1; k <= 14; ++k) shades += seen[k];
-        ASSERT_GT(faces, 5000) << "view " << v;
-        EXPECT_GE(shades, 4) << "view " << v;
-        EXPECT_LT(differ, faces / 100) << "view " << v << ": " << differ << " of " << faces;
+        VIEW_DIFF diff = compare_view(reference_image(m, p), shot);
+        ASSERT_GT(diff.faces, 5000) << "view " << v;
+        EXPECT_GE(diff.shades, 4) << "view " << v;
+        EXPECT_LT(diff.differ, diff.faces / 100) << "view " << v << ": " << diff.differ << " of " << diff.faces
+                                                 << ", first at (" << diff.x << ", " << diff.y << ")";
     }
 }
 
